The concurrent test of the Growth section copes badly with a daemon that misses its goals. If the daemon never reaches the expected number of threads, the benchmark keeps polling until the full time-out, even after the last identification has finished. The count of left-over descriptors is a difference of totals, so a descriptor left open is hidden when another one was closed, and the goal counts as met. The wait should end soon after the identifications do. The report should count the descriptors that were not there before, never below zero, and name a few of them.

Both problems lie in how the concurrent test treats a daemon that falls short. As long as the daemon reaches its thread count and closes what it opened, the present code gives the right figures. A benchmark with goals is most useful when a goal is missed, though, and there it either wastes time or reports success wrongly.

The first problem is the loop in `AwaitThreads`. It has two exits: `most` reaches `count`, or `testbed::kTimeOut` passes, which is 90 seconds. The target that `RunConcurrently` passes includes one thread for each of the `kIdentifications`. Once all of these are over, a total that includes them is practically out of reach, yet the loop goes on sampling every 5 ms until the deadline. The comment on the function accepts the shortfall as a result, so what needs to change is how long it takes to get that result.

The end of the identifications is already observable. Right after `AwaitThreads` returns, `RunConcurrently` awaits `kIdentifications` events of the kind "identified". `Simulator::AllSoFar` returns the events of a kind without waiting and without marking them as taken, so I can count them inside the loop and leave them for the later `Await` calls. This is why `AwaitThreads` needs the whole `TestRun` and not just the daemon. A shorter fixed deadline would also save time, but it would be a guess about the machine's speed and could cut off a slow run that is still making progress.

Counting events has a cost: `AllSoFar` probably parses all output collected so far, and doing that at every poll would make the thread samples sparser just when the peak is expected. I therefore count only at every 20th poll, which is about every 100 ms. The count comes before the thread reading in the same pass, so one more sample is taken after the end has been noticed. The deadline stays for a run whose identifications never finish, and the `Await` loop after it still turns such a run into a failure.

Take a target of 85 threads and a daemon that peaks at 60. Under the present lines the function returns 60, but only after 90 seconds. Under the new lines it also returns 60, at the first check that finds all identifications over, so roughly a tenth of a second after the last event plus the time of the readings. A daemon that does reach 85 leaves the loop through the same condition as today.

The second problem is the descriptor row. `Increase(before.descriptors.size(), after.descriptors.size())` compares totals, although `ResourceUsage::descriptors` holds the target of each descriptor. Suppose `before` has `socket:[10]` and `socket:[11]`, and `after` has `socket:[10]` and `pipe:[57]`. The totals are both 2, the row shows 0, and the goal of at most 0 is met even though a pipe was left open. `AwaitResourceUsageWithin` is stricter: its limit permits no descriptor that was not there before. In this example it waits for its whole time-out and returns a usage that is outside the limit, which the row then presents as clean.

I compute the difference between the two lists instead. `FindLeftOver` takes both by value, sorts them and applies `std::set_difference`, which gives `pipe:[57]` and a count of 1 for the example. On sorted ranges this algorithm respects duplicates: if `/dev/null` occurs once before and twice after, one entry remains. That matters, because a plain membership test would miss the additional descriptor that the present subtraction does catch. The new count can therefore never be lower than the present one.

Using `IsWithin` for the row would be shorter, but it returns only a yes or no and also covers the threads, which have a row of their own. Since the row needs a number and the list is at hand anyway, I also put names into the details, which are empty today. They are limited to three, followed by dots if there are more, so that a large leak does not swell the table cell. With nothing left over the details remain empty.

One visible result changes in the harmless direction. If the daemon ends with fewer descriptors than it had before and no new ones among them, the row shows a negative number today and will show 0. That fits the row's title better, and the goal is met in both cases. `Increase` itself stays as it is, because the thread row next to it compares plain counts, which have no identity to match.

A check of this should pin down the list comparison first: equal lists give nothing, one target replaced by another gives one entry, a duplicate gives one entry, and a shorter list gives nothing. For the wait, a daemon that runs fewer identifications at once than the target assumes should finish well before the time-out and still report its highest thread count. Apart from the standard headers for the new calls, nothing else has to change.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 using testbed::Event;
 using testbed::TestRun;
@@ -51,15 +54,22 @@
         server.Do("put" + name + " slot=" + std::to_string(slot));
 }
 
-// Waits until the daemon has `count` threads, at most testbed::kTimeOut; returns the highest number
-// seen.
-std::size_t AwaitThreads(const testbed::Daemon& daemon, std::size_t count) {
-    // Polls every 5 ms and stops once count is reached or at the deadline. The result can
-    // therefore stay below count, and the report then shows the shortfall.
+// Waits until the daemon has `count` threads or all identifications are over, at most
+// testbed::kTimeOut; returns the highest number seen.
+std::size_t AwaitThreads(testbed::TestRun& run, std::size_t count) {
+    // Polls every 5 ms and stops once count is reached, soon after the last identification, or at
+    // the deadline. The result can therefore stay below count, and the report then shows the
+    // shortfall.
+    constexpr int kPollsPerCheck = 20; // AllSoFar is too slow to be called at every poll
     std::size_t most = 0;
+    bool areOver = false;
     const auto deadline = std::chrono::steady_clock::now() + testbed::kTimeOut;
-    while (most < count && std::chrono::steady_clock::now() < deadline) {
-        most = std::max(most, daemon.ReadResourceUsage().threads);
+    for (int poll = 1;
+         most < count && !areOver && std::chrono::steady_clock::now() < deadline; ++poll) {
+        // Without running identifications, the daemon will not reach count any more.
+        if (poll % kPollsPerCheck == 0)
+            areOver = run.Server().AllSoFar("identified").size() >= kIdentifications;
+        most = std::max(most, run.Daemon().ReadResourceUsage().threads);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return most;
@@ -93,8 +103,7 @@
     server.Do("resume");
     // The target is the threads before, plus 64 for the identifications, plus 16 (one per
     // changer).
-    const std::size_t most =
-        AwaitThreads(run.Daemon(), threadsBefore + kIdentifications + kManyChangers);
+    const std::size_t most = AwaitThreads(run, threadsBefore + kIdentifications + kManyChangers);
     for (int i = 0; i < kIdentifications; ++i)
         server.Await("identified");
     return most;
@@ -104,6 +113,30 @@
 // wrapping as a size_t subtraction would.
 double Increase(std::size_t before, std::size_t after) {
     return static_cast<double>(after) - static_cast<double>(before);
+}
+
+// Returns the descriptors in `after` that are not in `before`: one that was closed does not make up
+// for one that was left open. A target that occurs more often than before is returned once for each
+// additional time.
+std::vector<std::string> FindLeftOver(std::vector<std::string> before,
+                                      std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> leftOver;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(leftOver));
+    return leftOver;
+}
+
+// Returns the first descriptors as text for the report, an empty string if there are none.
+std::string NameFirst(const std::vector<std::string>& descriptors) {
+    constexpr std::size_t kMostNames = 3;
+    std::string names;
+    for (std::size_t i = 0; i < descriptors.size() && i < kMostNames; ++i)
+        names += (i == 0 ? "" : ", ") + descriptors[i];
+    if (descriptors.size() > kMostNames)
+        names += ", ...";
+    return names;
 }
 
 void MeasureConcurrent(Report& report) {
@@ -122,8 +155,9 @@
                      InUnits(static_cast<double>(requests), "requests"));
     report.AddAtMost("threads left over when all are done", 0,
                      Increase(before.threads, after.threads), "", "");
+    const std::vector<std::string> leftOver = FindLeftOver(before.descriptors, after.descriptors);
     report.AddAtMost("descriptors left over when all are done", 0,
-                     Increase(before.descriptors.size(), after.descriptors.size()), "", "");
+                     static_cast<double>(leftOver.size()), "", NameFirst(leftOver));
     EndAndCheck(run);
 }
 
